Page Down, Page Up, End, Ctrl+End, a right click on a heading and a row or column selection dragged over the headings can put the grid's focus on a row of zero height or a column of zero width. The user then loses sight of the focus cell, and the next key acts on a cell that cannot be seen. These actions should land on a data cell that is shown. If no data row or column is shown, keys and drags should leave the focus where it is in that direction, and a right click should leave the grid without a focus.

A row or column is hidden here when its height or width is zero. The arrow keys and Tab already respect that through four lambdas in TeclaNavegacao, which walk past zero-size rows and columns and return -1 when none is left. Several other ways of moving the focus compute a target by arithmetic and never ask whether it is hidden.

Page Up and Page Down are the clearest case. They scroll, measure how far the top row moved, and add that delta to foco_.row. If the page did not move, they jump to nRows_ - 1 or nFixedRows_. The result is only clamped to the data rows. Take a grid of 10 rows with one heading row, where row 9 is hidden and everything fits on screen. With the focus on row 5, Page Down gives a delta of 0, so novo.row becomes 9, a row of zero height. A scrolled page has the same flaw: a top row moving from 10 to 30 takes focus 15 to row 35, hidden or not.

End has a narrower form of it. Its loop steps back while the size is zero, but it stops at nFixedCols_ without testing that column. When all data columns are hidden, the target is therefore the first data column, which is hidden too. Ctrl+End does the same with rows.

The mouse has the problem at the boundary of the headings. Both a selection dragged over a heading and a right click on one use std::max to push the position out of the headings, which gives exactly nFixedRows_ or nFixedCols_. With one heading row and row 1 hidden, a right click on heading row 0 focuses row 1. The focus should go to row 2 if that row is shown.

The rule the arrow keys follow is the right one, but it lives in lambdas that the mouse handlers cannot reach. I move it into two functions in the anonymous namespace, LinhaVisivel and ColunaVisivel, which take the grid, a starting index and a step of 1 or -1. They need only the public counts and sizes, so the header stays as it is. The four lambdas remain as one-line calls, so the arrow, Tab and Home code that uses them keeps its text.

The starting index is brought to the near end of the data before the walk. Going forward, a start inside the headings counts as the first data row, so the mouse code can pass id.row directly. Going backward, a start past the end counts as the last row, so End can ask for whatever precedes nCols_ or nRows_. One side effect is that a focus left inside the headings would go straight to the first shown data cell on a forward arrow, not step through the headings. That state probably needs the heading count to change under an existing focus, and leaving the headings seems the better answer.

For paging, I search first in the direction of travel and then the other way. In the 10-row example, the walk down from row 9 finds nothing, and the walk back up from 9 answers 8, the last shown row. In the scrolled example with row 35 hidden and row 36 shown, the focus goes to 36. Searching back cannot take Page Down above a focus that is itself shown, because the walk meets that row first. The clamp is no longer needed, since a target past either end fails the first search and the second one starts from that end. This also removes a std::clamp whose lower bound would exceed its upper one in a grid with only heading rows.

When nothing is shown, the answer is -1, and each place has to choose what that means. Paging and End leave novo's row or column as it was. The drag skips the move, so the focus stays. The right click has already cleared the focus with MoveFocusCell(-1, -1), and I skip only its second call, so no hidden or out-of-grid cell gets it. The clicked cell still receives RightClicked, because that call uses id, not the focus.

I considered putting the skip inside MoveFocusCell, but windows call it directly with a fixed cell, as a diagnostics view does with row 1 and column 3. Changing what such a call does is a separate decision, so I limit this to the keyboard and the mouse.

Tests should hide the last data row and press Page Down, hide the first data row and press Page Up, and hide a row that a scrolled page lands on. Others should right click a heading and drag a column selection along the headings with the first data row hidden. One more should hide all data columns and check that End keeps the column. A grid with no hidden rows or columns should give the same targets as today, which is worth pinning for paging because the clamp goes away.

@@ -25,6 +25,23 @@
 // call.
 bool Ctrl(Qt::KeyboardModifiers m) { return m & Qt::ControlModifier; }
 bool Shift(Qt::KeyboardModifiers m) { return m & Qt::ShiftModifier; }
+
+// The first data row that is not hidden (zero height), from `r` on in steps of `passo`: 1 goes down,
+// -1 goes up. A start before the data going down, or past it going up, counts as the nearest data
+// row. Answers -1 when none is left.
+int LinhaVisivel(const CTableCtrl& g, int r, int passo) {
+  const int primeira = g.GetFixedRowCount(), ultima = g.GetRowCount() - 1;
+  r = passo > 0 ? std::max(r, primeira) : std::min(r, ultima);
+  while (r >= primeira && r <= ultima && g.HeightOfRow(r) == 0) r += passo;
+  return r >= primeira && r <= ultima ? r : -1;
+}
+// The same for data columns: 1 goes right, -1 goes left.
+int ColunaVisivel(const CTableCtrl& g, int c, int passo) {
+  const int primeira = g.GetFixedColumnCount(), ultima = g.GetColumnCount() - 1;
+  c = passo > 0 ? std::max(c, primeira) : std::min(c, ultima);
+  while (c >= primeira && c <= ultima && g.WidthOfColumn(c) == 0) c += passo;
+  return c >= primeira && c <= ultima ? c : -1;
+}
 
 // The wait cursor while a large selection or sort works.
 struct CursorEspera {
@@ -803,9 +820,11 @@
         const bool fixa = id.row < nFixedRows_ || id.col < nFixedCols_;
         EstendeSelecaoPorModo(id);
         // The focus follows the pointer. In row or column modes it is kept out of the headings:
-        // over heading row 0 it goes to row nFixedRows_.
-        if (!fixa || modoMouse_ == MOUSE_SELECT_COL || modoMouse_ == MOUSE_SELECT_ROW)
-          MoveFocusCell(std::max(id.row, nFixedRows_), std::max(id.col, nFixedCols_));
+        // over heading row 0 it goes to the first data row not hidden. With none it stays.
+        if (!fixa || modoMouse_ == MOUSE_SELECT_COL || modoMouse_ == MOUSE_SELECT_ROW) {
+          const int linha = LinhaVisivel(*this, id.row, 1), coluna = ColunaVisivel(*this, id.col, 1);
+          if (linha >= 0 && coluna >= 0) MoveFocusCell(linha, coluna);
+        }
         break;
       }
       case MOUSE_SIZING_ROW: InverteLinhaRastreio(p.y(), false); break;
@@ -842,7 +861,10 @@
     FinishEditing();
     if (id.IsValid()) {
       MoveFocusCell(-1, -1);
-      MoveFocusCell(std::max(id.row, nFixedRows_), std::max(id.col, nFixedCols_));
+      // From a heading the focus goes to the first data row or column not hidden; with none the
+      // grid is left without a focus.
+      const int linha = LinhaVisivel(*this, id.row, 1), coluna = ColunaVisivel(*this, id.col, 1);
+      if (linha >= 0 && coluna >= 0) MoveFocusCell(linha, coluna);
       QRect r;
       GetCellRect(id.row, id.col, &r);
       if (CTableCellBase* c = CellAt(id.row, id.col)) c->RightClicked(p - r.topLeft());
@@ -1116,10 +1138,10 @@
   bool virouLinha = false;
   // These helpers skip hidden (zero-size) columns and rows and return -1 when none is left. The
   // backward ones stop before the headings.
-  auto proximaColuna = [&](int c) { ++c; while (c < nCols_ && WidthOfColumn(c) == 0) ++c; return c < nCols_ ? c : -1; };
-  auto colunaAnterior = [&](int c) { --c; while (c >= nFixedCols_ && WidthOfColumn(c) == 0) --c; return c >= nFixedCols_ ? c : -1; };
-  auto proximaLinha = [&](int r) { ++r; while (r < nRows_ && HeightOfRow(r) == 0) ++r; return r < nRows_ ? r : -1; };
-  auto linhaAnterior = [&](int r) { --r; while (r >= nFixedRows_ && HeightOfRow(r) == 0) --r; return r >= nFixedRows_ ? r : -1; };
+  auto proximaColuna = [&](int c) { return ColunaVisivel(*this, c + 1, 1); };
+  auto colunaAnterior = [&](int c) { return ColunaVisivel(*this, c - 1, -1); };
+  auto proximaLinha = [&](int r) { return LinhaVisivel(*this, r + 1, 1); };
+  auto linhaAnterior = [&](int r) { return LinhaVisivel(*this, r - 1, -1); };
   switch (vk) {
     case VK_LEFT: if (int c = colunaAnterior(foco_.col); c >= 0) novo.col = c; break;
     case VK_RIGHT: if (int c = proximaColuna(foco_.col); c >= 0) novo.col = c; break;
@@ -1153,15 +1175,21 @@
       }
       break;
     // The focus moves as many rows as the top row scrolled. A top moving 10 to 30 takes focus 15
-    // to 35. If the page did not move, the focus jumps to the last or first data row.
+    // to 35. If the page did not move, the focus jumps to the last or first data row. A hidden
+    // target gives way to the next visible row in the key's direction, or else to the nearest one
+    // the other way.
     case VK_PRIOR: case VK_NEXT: {
       const int antes = GetTopleftNonFixedCell().row;
       OnVScroll(vk == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP);
       const int depois = GetTopleftNonFixedCell(true).row;
       const int delta = depois - antes;
-      if (delta == 0) novo.row = vk == VK_NEXT ? nRows_ - 1 : nFixedRows_;
-      else novo.row = foco_.row + delta;
-      novo.row = std::clamp(novo.row, nFixedRows_, nRows_ - 1);
+      int alvo = foco_.row + delta;
+      if (delta == 0) alvo = vk == VK_NEXT ? nRows_ - 1 : nFixedRows_;
+      const int passo = vk == VK_NEXT ? 1 : -1;
+      // A target past either end finds nothing the first way and that end's row the second.
+      int r = LinhaVisivel(*this, alvo, passo);
+      if (r < 0) r = LinhaVisivel(*this, alvo, -passo);
+      if (r >= 0) novo.row = r;
       break;
     }
     // Home goes to the first visible data column, and Ctrl+Home also goes to the first data row.
@@ -1174,18 +1202,14 @@
       }
       break;
     }
-    // End goes to the last column not hidden, or the first data column; Ctrl+End does the same for
-    // rows.
+    // End goes to the last visible data column, and Ctrl+End also goes to the last visible data
+    // row. With none visible the focus keeps its column or row.
     case VK_END: {
       OnHScroll(SB_BOTTOM);
-      int c = nCols_ - 1;
-      while (c > nFixedCols_ && WidthOfColumn(c) == 0) --c;
-      novo.col = c;
+      if (int c = colunaAnterior(nCols_); c >= 0) novo.col = c;
       if (Ctrl(mods)) {
         OnVScroll(SB_BOTTOM);
-        int r = nRows_ - 1;
-        while (r > nFixedRows_ && HeightOfRow(r) == 0) --r;
-        novo.row = r;
+        if (int r = linhaAnterior(nRows_); r >= 0) novo.row = r;
       }
       break;
     }
